In a geographic system, a point exactly on the pole or at the longitude limit can be rejected as out of range, because the unit's rounded radian factor puts the limit just under 90 or 360. Degree and gradian systems should get the exact whole limits, so valid data loads and messages quote the right range.

For a geographic system, the limits are `360 * degree` and `90 * degree`, where `degree` is `kDegreesInRadians / radians_per_unit`. The constant holds a full double, but a definition usually gives its factor with fewer digits. If that factor is rounded upwards, the quotient falls slightly below the intended ratio, and so do both limits. The comparison against the limits is probably inclusive and exact, so a coordinate of exactly 90 then counts as outside.

Take a degree written as 0.0174532925199433, and assume that GDAL passes the factor on as written. It is one double above `kDegreesInRadians`, so `90 * degree` gives about 89.99999999999999, and a latitude of -90 lies beyond it. A gradian written as 0.015707963267949 gives about 99.9999999999998 where 100 is meant. With the new lines, these two limits become exactly 90 and 100, and the longitude limits become exactly 360 and 400.

I correct the limits themselves instead of loosening the comparison. A tolerance in the comparison would also let through values just beyond a limit that is already exact, and a message could still quote 89.99999999999999 as the range. Rounding every limit to a fixed number of decimals would not work either: in a system measured in radians the limits are multiples of pi, and rounding could push them below the true value. So a limit moves to the nearest whole number only when it is already within a relative 1e-9 of it. That is far wider than the error of a factor with ten or more correct significant digits, yet far too narrow to touch 1.5707963 or 6.2831853.

The snapping also works downwards, so a factor rounded too low no longer gives a limit marginally above 90. A limit that is already whole stays as it is, and an infinite one fails the closeness test and is returned unchanged. Tests should pin down that a degree factor of 0.0174532925199433 and a rounded gradian factor give whole limits, that a point at exactly -90 passes, and that the limits for radians are not rounded.

@@ -13,6 +13,17 @@
 // In metres from the origin; metres_limits converts it to the system's own unit.
 constexpr double kMaxMetres = 1e8;
 constexpr double kDegreesInRadians = 0.017453292519943295;
+// How far, relative to its size, a limit may lie from a whole number and still be taken for it.
+constexpr double kWholeTolerance = 1e-9;
+
+// Definitions write the radians of their unit with a limited number of digits, so a limit worked
+// out from them can end just below the 90 or 100 that is meant, and the pole itself would fail.
+// Limits that are not meant to be whole, such as those in radians, stay as they are.
+double snap_to_whole(double limit)
+{
+    const double whole = std::round(limit);
+    return std::fabs(limit - whole) <= kWholeTolerance * whole ? whole : limit;
+}
 
 CoordinateLimits metres_limits(double metres_per_unit, std::string system)
 {
@@ -37,7 +48,10 @@
         const double degree = radians_per_unit > 0 && std::isfinite(radians_per_unit)
             ? kDegreesInRadians / radians_per_unit
             : 1;
-        return {360 * degree, 90 * degree, "경위도 좌표계"};
+        // The quotient carries the rounding of the unit's factor; the limits must not.
+        const double max_longitude = snap_to_whole(360 * degree);
+        const double max_latitude = snap_to_whole(90 * degree);
+        return {max_longitude, max_latitude, "경위도 좌표계"};
     }
     if (OSRIsProjected(srs))
         return metres_limits(OSRGetLinearUnits(srs, nullptr), "투영 좌표계");
